The wavelength command tests leave two gaps. Cancel is pressed only on a dialog where nothing was altered, so a Cancel that applied the choice would go unnoticed. The check that held glasses carry values at the new wavelengths looks at the current glass and the last cached one, although the reference glasses, the tagged glasses and the rest of the selection are recomputed too. We want tests showing that Cancel after a real change leaves the wavelengths, settings, waveband list and open views alone, and that the mid index is right on each recomputed glass.

The command has two outcomes, and these tests cover them unevenly. After OK they look at the glasses, the notices, the settings and the waveband list. Where the e-line test presses Cancel, the callback only reads the text of `cmbWaveBands` and then clicks `comWaveCancel`. The dialog still holds the values it opened with, so there is nothing for Cancel to drop.

That makes the following check, `EXPECT_TRUE(TheCatalogueState().lineFlags.IsELineSet)`, weak. If Cancel wrongly applied the dialog's working values, it would apply the e-line set over the e-line set and the flag would still be true. The test needs a pending change that differs from the set in force before it presses Cancel.

The second weakness is in `ExpectHeldGlassesAt`. Its comment says that every held glass carries its values at the current wavelengths, but the body compares `nMid` for `currentGlass` and for the cache entry at `GetSelectionCount()` only. `RecomputeAllGlasses` is documented to cover the reference glasses, cache positions 1 to the selection count, the current glass and every tagged glass with a name. The comment promises far more than the body verifies.

Take a selection of three glasses as an example. Today the helper reads cache position 3 and the current glass. If the recomputation skipped position 1 or 2, the helper would still pass, even if the current glass happened to be a copy of the skipped one. With a loop from 1 to 3 the skipped glass keeps its old index, the comparison with `RefractiveIndex` fails, and the message carries its `GlassName`.

I keep the tolerance of 1e-6 and move the comparison into a small helper, `ExpectIndexAtMid`, so that each group of glasses gets the same check. A `float` near 1.5 is accurate to about 1e-7, and it stays well inside that tolerance for larger indices of glass too. The loop therefore needs no looser bound than the present lines use.

I do not extend the Abbe number check to the whole selection. The test computes V by dividing by the difference of two indices. A catalogue glass whose two indices coincide would make that division meaningless, whereas `AbbeNumberAtAnalysis` has a special result of 1 for it. Keeping V on the last cached glass preserves the present check, and the mid index on every glass already shows whether the recomputation reached it.

Two groups need care. A tag slot with an empty `GlassName` is free and is not recomputed, so the helper skips it. The second glass, `otherGlass`, is documented as not recomputed, so it stays out, and the comment should say so. I also assert that the selection count is above zero, because a loop over an empty selection would verify nothing.

A new user has probably tagged nothing, so the loop over the tag slots would be empty in practice. In the e-line test I therefore copy the current glass into `taggedGlasses[1]` before the command runs. Its `nMid` then equals `ndAtD`. After OK the test expects it to differ from `ndAtD`, and the helper expects it to match the e-line index. Writing the slot directly avoids driving the tagging windows, which are not the subject here.

For Cancel I want one description of what must stay the same, because three places need it. `InForce` collects the long, mid and short wavelengths, the d-line and e-line flags, the five keys of the Wavelengths section and the text of `WaveBand.lst`. `ExpectStillInForce` compares a fresh reading with an earlier one, field by field, so that a failure names the part that moved. It then calls `ExpectHeldGlassesAt` with the earlier mid wavelength.

Comparing against a reading taken beforehand is safer than writing down the shipped values. The tests then do not depend on whether a default wavelength stands in the settings file as "0" or is missing, since both readings give the same text. I limit the comparison to the Wavelengths keys instead of the whole of `Orvel.INI`, because the program may well store other things there, such as window positions, and that would have to be checked first.

The first new test starts as a new user, opens three recording windows, picks entry 1 of the waveband list and presses Cancel. With OK the same pick turns `IsELineSet` on and sends notices. With Cancel the reading must equal the earlier one and `ports.Messages()` must be empty. The test first asserts that `IsELineSet` is false, because otherwise the pick would change nothing and the test would repeat the old weakness.

The second new test covers the other way of altering the dialog. It types "550" into box 2, adds the five wavelengths as "Mid at 550" and cancels. While the dialog is open the name must be in the list. Afterwards the waveband file and the wavelengths must be as before. The dialog is documented to work on copies, so both the typed value and the added waveband should vanish together.

Both new tests then open the dialog once more and expect the caption "All at default value", and the second also expects `findText` to give -1 for "Mid at 550". This catches a leak that the files would not show, namely a working value or list entry that survives in memory until a later OK writes it. Each of these second callbacks presses Cancel as well, since the command returns only when the dialog is closed.

The Cancel in the e-line test becomes a real one too. After the restart the dialog opens on the e-line set, the callback selects entry 0, the d-line set, and then cancels. Today the same steps run without the selection and prove little. With it, a Cancel that applied the choice would turn the e-line flag off, move the mid wavelength away from 546.074 and fail `ExpectStillInForce`. This case also differs from the new tests because the set in force there is a saved choice and not the default.

@@ -5,7 +5,8 @@
  * that call returns. The callback finds the visible dialog, picks a waveband or types a value, and
  * presses OK or Cancel. The tests then check the held glasses at the new mid wavelength, the
  * notices to open views, the Wavelengths section of Orvel.INI and the waveband list, and that
- * these return after a restart.
+ * these return after a restart. After Cancel they check that the wavelengths, the held glasses, the
+ * settings and the waveband list are as before, and that open views get no notice.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,55 @@
         // chance.
         return ProfileFile(home / "Orvel.INI").ReadValue("Wavelengths", key).value_or("(missing)");
     }
-    // Every held glass carries its values at the current analysis wavelengths.
+    // What OK replaces and Cancel must leave alone.
+    struct AnalysisInForce {
+        std::vector<double> waves;  // long, mid, short
+        bool isDLineSet = false;
+        bool isELineSet = false;
+        std::vector<std::string> section;  // the Wavelengths keys of Orvel.INI, longest first
+        std::string wavebands;             // the text of WaveBand.lst, empty when there is no file
+    };
+    AnalysisInForce InForce() const {
+        const CatalogueState& c = TheCatalogueState();
+        AnalysisInForce now;
+        now.waves = {c.analysis.Long.Wave, c.analysis.Mid.Wave, c.analysis.Short.Wave};
+        now.isDLineSet = c.lineFlags.IsDLineSet;
+        now.isELineSet = c.lineFlags.IsELineSet;
+        for (const char* key : {"WavVLong", "WavLong", "WavMid", "WavShort", "WavVShort"})
+            now.section.push_back(Ini(key));
+        now.wavebands = ReadFile(home / "UserData" / "WaveBand.lst");
+        return now;
+    }
+    void ExpectStillInForce(const AnalysisInForce& before) const {
+        const AnalysisInForce now = InForce();
+        EXPECT_EQ(now.waves, before.waves);
+        EXPECT_EQ(now.isDLineSet, before.isDLineSet);
+        EXPECT_EQ(now.isELineSet, before.isELineSet);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.wavebands, before.wavebands);
+        ExpectHeldGlassesAt(before.waves[1]);
+    }
+    void ExpectIndexAtMid(const GlassRecord& glass) const {
+        EXPECT_NEAR(glass.nMid, RefractiveIndex(TheCatalogueState().analysis.Mid, glass), 1e-6) << glass.GlassName;
+    }
+    // Every glass that is recomputed carries its index at the current mid wavelength: the current
+    // glass, the reference glasses, the tagged glasses and the whole selection. The second glass is
+    // left out, since the recomputation does not cover it.
     void ExpectHeldGlassesAt(double midNm) const {
         const CatalogueState& c = TheCatalogueState();
         EXPECT_DOUBLE_EQ(c.analysis.Mid.Wave, midNm);
-        const GlassRecord& current = c.currentGlass;
-        EXPECT_NEAR(current.nMid, RefractiveIndex(c.analysis.Mid, current), 1e-6) << current.GlassName;
-        // The glass at the selection count is the last cached one, checked alongside the current
-        // glass.
-        const GlassRecord& last = c.glassCache[GetSelectionCount()];
-        EXPECT_NEAR(last.nMid, RefractiveIndex(c.analysis.Mid, last), 1e-6) << last.GlassName;
+        ExpectIndexAtMid(c.currentGlass);
+        for (const GlassRecord& reference : c.referenceGlasses) ExpectIndexAtMid(reference);
+        for (const GlassRecord& tagged : c.taggedGlasses) {
+            // An empty name marks a free slot.
+            if (!tagged.GlassName.empty()) ExpectIndexAtMid(tagged);
+        }
+        // The cache positions run from 1 to the selection count.
+        const std::int32_t count = GetSelectionCount();
+        ASSERT_GT(count, 0);
+        for (std::int32_t i = 1; i <= count; ++i) ExpectIndexAtMid(c.glassCache[i]);
+        // The Abbe number is checked on the last cached glass.
+        const GlassRecord& last = c.glassCache[count];
         // V is (nMid − 1)/(nShort − nLong); for example 1.5187, 1.5224 and 1.5163 give
         // 0.5187/0.0061 ≈ 85.03, checked within 1e-3.
         const double v = (RefractiveIndex(c.analysis.Mid, last) - 1) /
@@ -90,6 +130,8 @@
     StartAsNewUser();
     // nMid at the default set, kept to show that the e-line set changes it.
     const float ndAtD = TheCatalogueState().currentGlass.nMid;
+    // A tagged glass, so that a named tag slot is among the held glasses.
+    TheCatalogueState().taggedGlasses[1] = TheCatalogueState().currentGlass;
     PortRecorder ports;
     ports.OpenView(1, "GraphNWave");
     ports.OpenView(7, "TableIndexData");
@@ -107,6 +149,7 @@
     // 546.074 is passed through float to match the precision in which the mid wavelength is held.
     ExpectHeldGlassesAt(static_cast<float>(546.074));
     EXPECT_NE(TheCatalogueState().currentGlass.nMid, ndAtD);
+    EXPECT_NE(TheCatalogueState().taggedGlasses[1].nMid, ndAtD);
     // Only these three views are told, in this order; the type-6 view TableRefInd gets no notice.
     EXPECT_EQ(ports.Messages(),
               (std::vector<std::string>{"TableIndexData:1", "TableIndexDataSel:Update", "GraphNWave:1"}));
@@ -121,13 +164,16 @@
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(TheCatalogueState().lineFlags.IsELineSet);
     ExpectHeldGlassesAt(static_cast<float>(546.074));
-    // The dialog opens on the chosen set.
+    // The dialog opens on the chosen set; picking the d-line set and cancelling leaves it in force.
+    const AnalysisInForce chosen = InForce();
     WhenDialogShown([](TableWavSelector& d) {
         EXPECT_EQ(TestAccess::Parts(d).cmbWaveBands->Text(), "e,C',F',s,g - standard 2");
+        TestAccess::Parts(d).cmbWaveBands->SetListIndex(0);
         TestAccess::Parts(d).comWaveCancel->click();
     });
     DefineWavelengthsCommand();
     EXPECT_TRUE(TheCatalogueState().lineFlags.IsELineSet);
+    ExpectStillInForce(chosen);
 }
 
 TEST_F(WavelengthCommandTest, ACustomSetAndItsWavebandSurviveARestart) {
@@ -164,5 +210,53 @@
     EXPECT_EQ(Ini("WavMid"), "0");
 }
 
+TEST_F(WavelengthCommandTest, CancelDropsAPickedSetAndTellsNoView) {
+    StartAsNewUser();
+    const AnalysisInForce before = InForce();
+    // The set picked below must differ from the one in force.
+    ASSERT_FALSE(before.isELineSet);
+    PortRecorder ports;
+    ports.OpenView(1, "GraphNWave");
+    ports.OpenView(7, "TableIndexData");
+    ports.OpenSingle("TableIndexDataSel");
+
+    WhenDialogShown([](TableWavSelector& d) {
+        TestAccess::Parts(d).cmbWaveBands->SetListIndex(1);
+        TestAccess::Parts(d).comWaveCancel->click();
+    });
+    DefineWavelengthsCommand();
+    ExpectStillInForce(before);
+    EXPECT_EQ(ports.Messages(), std::vector<std::string>{});
+
+    // The next dialog starts from the set in force, not from the dropped one.
+    WhenDialogShown([](TableWavSelector& d) {
+        EXPECT_EQ(TestAccess::Parts(d).lblMovingWave->Caption(), "All at default value");
+        TestAccess::Parts(d).comWaveCancel->click();
+    });
+    DefineWavelengthsCommand();
+}
+
+TEST_F(WavelengthCommandTest, CancelDropsATypedValueAndAnAddedWaveband) {
+    StartAsNewUser();
+    const AnalysisInForce before = InForce();
+    boxes->AnswerText("Mid at 550");
+    WhenDialogShown([](TableWavSelector& d) {
+        TypeValue(d, 2, "550");
+        TestAccess::Parts(d).comWaveBandAdd->click();
+        EXPECT_GE(TestAccess::Parts(d).cmbWaveBands->findText("Mid at 550"), 0);
+        TestAccess::Parts(d).comWaveCancel->click();
+    });
+    DefineWavelengthsCommand();
+    ExpectStillInForce(before);
+
+    // Neither the value nor the waveband is kept in memory for the next dialog.
+    WhenDialogShown([](TableWavSelector& d) {
+        EXPECT_EQ(TestAccess::Parts(d).lblMovingWave->Caption(), "All at default value");
+        EXPECT_EQ(TestAccess::Parts(d).cmbWaveBands->findText("Mid at 550"), -1);
+        TestAccess::Parts(d).comWaveCancel->click();
+    });
+    DefineWavelengthsCommand();
+}
+
 }  // namespace
 }  // namespace orv::test
